The company file fuzz target is thorough with keys but thin on records. It follows the used records forward once, and never goes backward through them, never reads slots several at a time as the index rebuild's read-ahead does, and never converts between record numbers and scroll positions. A damaged data file that upsets one of those paths goes unnoticed. Give the record side the same kind of walk that the keys get: both directions, block reads over all slots, and the browse positions. Memory use must stay in proportion to the input file, and the opening comment should describe the wider walk.

The record part of this target is one loop: it starts with `rec_no` at 0, calls `NextUsedRecord` until it fails, and reads each record it lands on with `GetRecord`. After that come only `CountUsedRecords` and `CheckInvariants`. The key part already asks for scroll positions and converts them back, so the two halves are uneven. The opening comment mentions "the browse positions", but only the key ones are ever requested.

The engine offers more for records than this. `PrevUsedRecord` walks the other way, `ReadRecords` fetches several consecutive slots, deleted ones included, in one read, and `ScrollPosToRecord` with `RecordToScrollPos` are the record counterparts of the key conversions. Each of them works from numbers that come out of the data header or the file, which is exactly what a fuzzed input distorts. `ReadRecords` interests me most, because it writes many bytes into a caller's buffer and has its own rule for the end of the file.

I want a separate `WalkRecords` beside `WalkKey` rather than a longer body in `WalkWithEngine`. That leaves the engine set-up readable, and the new function can take the same `record` buffer that the present loop uses. The forward loop moves into it unchanged, so inputs that exercise it today still do. The scale of 100 and the step of 25 become shared constants, since both walks should ask for the same five positions: 0, 25, 50, 75 and 100.

The backward walk needs a starting point. Forward starts at 0, one before the first record, so I start backward at `RecordSlotCount` plus one, one past the last. This relies on the slot count being the highest record number and on `PrevUsedRecord` accepting a number just beyond it, which still has to be checked in the engine. If it refuses, the loop simply ends at once; no harm is done, but the coverage would be missing. The addition cannot realistically overflow, because opening rejects a header that names more slots than the file holds.

The block buffer needs more care. Allocating eight records' worth unconditionally would be simple, but a damaged header might claim a very large record length while naming no records, and multiplying that by eight could run the fuzzer out of memory for reasons that have nothing to do with the store. I therefore take the smaller of `kReadAhead` and the slot count, and skip the block walk when that is zero. With at least one slot, the buffer is no larger than the records the file is supposed to contain. Its size is `record.size()` times the count, which matches the `count * L` bytes the engine documents, provided `record` holds one record length, as `GetRecord` already requires.

Take a sound file with 20 slots of 132 bytes, where record 3 is deleted. Today the target visits the 19 used records forward and nothing else. With the new walk it also goes backward from 21, then allocates 8 times 132, or 1056 bytes, and reads at slots 1, 9 and 17. The last read asks for eight slots but should get four, which is the short-read case I want covered. `first` then becomes 21 and the loop stops. A file with no slots allocates no block, starts the backward walk at 1, and still asks for the five scroll positions.

The block loop advances by `got`, so a successful call that returns nothing would repeat forever. Breaking on failure and on `got <= 0` rules that out. `ScrollPosToRecord` returns a number rather than a bool, so I look at `StoreOK()` before using it, which mirrors the way the key walk tests `ScrollPosToKey`. The returned record is then read as well, because a browse window would probably do that next.

I considered aborting when the backward walk visits a different number of records from the forward one. That is tempting, but on a damaged file the two may legitimately stop at different places after a read failure, and the target would then report the input instead of a defect. Sanitizers catching bad memory access, along with the fuzzer's own timeout, are the right judges here, as they are for the key walk.

The existing seeds should still run through cleanly. Useful additional inputs would be a file without records, one whose slot count is not a multiple of eight, and one whose highest record is deleted, since those reach the ends of the new loops.

@@ -1,7 +1,8 @@
 // Fuzz target: opening and walking a company file - the data file and its
 // index as they are read by "check DIR FILE" (without the engine) and by
-// the record store (every key in both directions, every record, the browse
-// positions, the invariants).
+// the record store (every key and every used record in both directions, the
+// record slots in blocks, the browse positions of keys and records, the
+// invariants).
 //
 // Input: as WriteCompanyFile reads it.
 #include <algorithm>
@@ -19,6 +20,12 @@
 using tallybook::store::Engine;
 using tallybook::store::FileHandle;
 
+// The browse positions asked for: 0 to kScale in steps of kScrollStep.
+constexpr uint16_t kScale = 100;
+constexpr int32_t kScrollStep = 25;
+// The most record slots read in one block.
+constexpr int32_t kReadAhead = 8;
+
 void WalkKey(Engine& engine, FileHandle handle, int key_no,
              std::vector<uint8_t>& record) {
   int32_t ref = 0;
@@ -31,8 +38,7 @@
   engine.ResetKeyPosition(handle, key_no);
   while (engine.PrevKey(handle, key_no, ref, key)) {
   }
-  constexpr uint16_t kScale = 100;
-  for (int32_t pos = 0; pos <= kScale; pos += 25) {
+  for (int32_t pos = 0; pos <= kScale; pos += kScrollStep) {
     if (engine.ScrollPosToKey(handle, key_no, pos, ref, key, kScale)) {
       int32_t back = 0;
       engine.KeyToScrollPos(handle, key_no, back, ref, key, kScale);
@@ -40,6 +46,36 @@
   }
   key.clear();
   engine.SearchKey(handle, key_no, ref, key);
+}
+
+void WalkRecords(Engine& engine, FileHandle handle,
+                 std::vector<uint8_t>& record) {
+  int32_t rec_no = 0;
+  while (engine.NextUsedRecord(handle, rec_no)) {
+    engine.GetRecord(handle, rec_no, record.data());
+  }
+  const int32_t slots = engine.RecordSlotCount(handle);
+  rec_no = slots + 1;
+  while (engine.PrevUsedRecord(handle, rec_no)) {
+  }
+  // Never more slots than the file has: a damaged header may name a huge
+  // record length, and the block must not outgrow the input.
+  const int32_t count = std::min(kReadAhead, slots);
+  if (count > 0) {
+    std::vector<uint8_t> block(record.size() * static_cast<size_t>(count));
+    int32_t got = 0;
+    for (int32_t first = 1; first <= slots; first += got) {
+      if (!engine.ReadRecords(handle, first, count, block.data(), got)) break;
+      if (got <= 0) break;
+    }
+  }
+  for (int32_t pos = 0; pos <= kScale; pos += kScrollStep) {
+    rec_no = engine.ScrollPosToRecord(handle, pos, kScale);
+    if (engine.StoreOK()) {
+      engine.RecordToScrollPos(handle, rec_no, kScale);
+      engine.GetRecord(handle, rec_no, record.data());
+    }
+  }
 }
 
 void WalkWithEngine(const std::string& base) {
@@ -52,10 +88,7 @@
     for (int k = 1; k <= engine.KeyCountOf(handle); ++k) {
       WalkKey(engine, handle, k, record);
     }
-    int32_t rec_no = 0;
-    while (engine.NextUsedRecord(handle, rec_no)) {
-      engine.GetRecord(handle, rec_no, record.data());
-    }
+    WalkRecords(engine, handle, record);
     engine.CountUsedRecords(handle);
     engine.CheckInvariants(handle);
     engine.CloseFileBlock(handle);
